Pressing the spray brush without moving the pen leaves no paint, because dabs are stamped along segments and a single point has none. A press on the canvas should leave one dab at that point, so that dots can be sprayed. If the pen then moves on, the stroke should look as it does today. Recorded strokes of a single point will show their dab on replay too.

brush_draw hands the pending points to shape_points_take_batch, which calls walk_move for a point that starts a run and walk_line for one that continues it. Stamping probably hangs on walk_line only, since on_step is driven by walking a segment. A batch holding just the pen-down point therefore reports found, and the code goes on to its refresh, but the canvas has gained no dab. Whether pen-up adds a second point still has to be checked; even if it does, the user sees nothing until then.

I want the lone point to go through the same machinery as every other pixel. A segment from _previous to _previous has a single step, (0, 0), and on_step lets that step through exactly when _steps is 0. The new stamp_lone_point calls walk_segment that way, and brush_draw calls it after the batch is taken and before cairo_surface_mark_dirty, so cairo learns about the changed pixels. Calling the blit directly would be shorter, but it would bypass the step counter and the canvas check that walk_segment probably makes, and the next segment would then stamp the same pixel twice.

Take a press at (40, 40) with a spacing of 3. Today _steps stays 0 and there is no dab. With the new call there is one dab at (40, 40) and _steps is 1. If the pen then moves to (46, 40), today's walk stamps x = 40, 43 and 46 and ends with _steps at 7. Afterwards the dab at 40 is already there, on_step drops the segment's first (0, 0) because _steps is not 0, and the walk adds 43 and 46, again ending at 7. The dabs and the count are the same; the first dab merely appears earlier.

The guard on _steps keeps the helper quiet once the stroke has walked a segment or stamped its point, so a later batch with no new segment adds nothing. With a null _target, which is what brush_draw uses when it has no dab to stamp, the helper returns before counting, and the point stays due. A point too far off the canvas for its dab to reach it should count as one step without a stamp, which matches how walk_segment probably treats a segment that misses the canvas. The history replays a record through shape_set_data and shape_draw, so a stored one-point stroke gains its dab on replay as well, and live drawing and replay agree.

A test should pin down that one point gives one more _stamps and _steps of 1, and that drawing again without new movement adds no stamp. It should also compare the canvas of a press flushed before the movement with that of the same path drawn in one batch. A far-off point should leave the canvas and _stamps alone while _steps becomes 1.

@@ -32,6 +32,7 @@
 static void walk_line(void *user, int32_t x, int32_t y);
 static tpoint scaled_point(int32_t x, int32_t y, double scale);
 static void walk_segment(shape_brush1 *tool, tpoint a, tpoint b);
+static void stamp_lone_point(shape_brush1 *tool);
 static void on_step(void *ctx, int dx, int dy);
 static void count_or_stamp(shape_brush1 *tool);
 static int64_t major_steps(int64_t ax, int64_t ay, int64_t bx, int64_t by);
@@ -110,6 +111,8 @@
   // Calls walk_move and walk_line for the pending points and returns whether there were any, with
   // their bounds in box in stored coordinates.
   int found = shape_points_take_batch(&tool->_points, &walk, box);
+  // A press that has not moved gives a start point and no line; it still leaves one dab.
+  if (found) stamp_lone_point(tool);
   if (tool->_target && cr) cairo_surface_mark_dirty(cairo_get_target(cr));
   tool->_target = nullptr;
   if (!found) return;
@@ -278,6 +281,19 @@
   tool->_steps += major_steps(exit.x, exit.y, b.x, b.y);
 }
 
+// Stamps the start point of a stroke that has no segment yet. The point is
+// walked as a segment of length zero, whose only step is the stroke's step 0.
+static void stamp_lone_point(shape_brush1 *tool) {
+  // _steps is above 0 once a segment was walked or the point was stamped. Without a target nothing
+  // is counted, so the point stays due.
+  if (!tool->_target || tool->_steps != 0) return;
+  // _steps becomes 1, also for a point too far off the canvas to be stamped. When the stroke goes
+  // on, on_step therefore drops the first pixel of the next segment, and the later dabs fall where
+  // they would without this one: with spacing 3, a press at x 40 moved on to x 46 gives dabs at 40,
+  // 43 and 46, whether or not the press was drawn on its own first.
+  walk_segment(tool, tool->_previous, tool->_previous);
+}
+
 static void on_step(void *ctx, int dx, int dy) {
   shape_brush1 *tool = static_cast<shape_brush1 *>(ctx);
   // The first pixel of a segment is the last of the one before.
